The tests for SortEventsByDate compare the order of the notes, but they say little about the events themselves. The random lists compare notes only, and the test on keeping contents looks at one event out of three. Short lists and regular shapes, such as a falling list with equal pairs, are met only by chance, and a failed random list does not print its dates.

Please check every compared list for the same objects, unchanged fields and a second call that moves nothing. Cover short lists systematically, add regular shapes, and show the dates on failure. SortEventsByDate itself stays as it is.

SortEventsByDate promises more than a sorted list. It promises the permutation that the manager's selection procedure gives, including its order of equal dates, and it does so in O(n log n). A fast algorithm that imitates a swap-and-rescan procedure is easy to get almost right, so these tests are the main guard on it. I want them to check the complete result, and to check it on inputs that are chosen deliberately as well as randomly.

The present random test builds two lists from the same dates, orders one with SortEventsByDate and the other with ReferenceSort, and compares Notes(arr) with Notes(arrRef). Each note is the event's index in arrDates, so this pins the order well. It does not show that the pointer at a position is the one that carried that note before, or that the other fields travelled with it.

The list builder adds to that weakness. It calls MakeEvent(arrDates[i], FREQ_ONCE), so every event gets the default code 0, advance notice 0, notify on and empty tags. Suppose a sort moved the date and the note but left the advance notice behind. Every advance notice is 0, so even a comparison of whole events would pass. The builder therefore has to vary those fields before a stronger comparison means anything.

KeepsEveryEventAndItsContents is meant to cover this, but its name claims more than it checks. It takes three events, remembers the address of arr[1] only, and then checks the address and the time tag at position 0. The other two events could be copies, or could have lost a field, and the test would still pass.

I want one helper, CheckAgainstProcedure, that takes the dates and makes the whole comparison. It builds both lists, remembers the addresses in the first, orders both and compares the notes. Then it goes through the positions. The note gives the original index, so the object at each position must be the remembered one at that index, and it must equal the reference's event by CEvent's own operator==. Writing this once is better than repeating it in each test, where the copies would soon differ in strength.

Comparing with the reference's events also saves keeping a copy of every event from before the sort. Both lists come from the same builder, and ReferenceSort only swaps the owning pointers, so its events still hold the fields they were built with. The comparison uses ASSERT_TRUE on the equality, because CEvent has no stream operator that I know of, and a dump of raw bytes would help nobody. The position goes into the message instead.

The helper also calls SortEventsByDate a second time. The first call leaves an ordered list, and the procedure swaps only when a later date is strictly smaller, so nothing may move the second time. The header says that an ordered list is left untouched, and this checks it on the many tie patterns that the first call produces. An implementation that reversed ties on each call would be caught here.

For the chosen inputs, ties matter most. Take four events dated 2 May, 2 May, 1 May, 1 May with notes 0 to 3. At position 0 the last smaller event is note 3, and the swap gives 3, 1, 2, 0. At position 1 the last smaller event is note 2, which gives 3, 2, 1, 0. A stable sort would give 2, 3, 0, 1, so this small case separates the two behaviours clearly and belongs in the table with its expected notes written out.

A second table case covers two swaps at the same position. With 3, 1, 2, 1, 2 May, position 0 first takes the 2 May of note 4, because that is the last smaller event, and only then the 1 May of note 3. The result is 3, 1, 2, 4, 0, where a stable sort gives 1, 3, 2, 4, 0. An implementation that went straight to the first minimum and skipped the intermediate swap would leave note 3 in the wrong place. The table loop already checks both the program and the reference against the written notes, and the helper joins those checks without replacing them.

Short lists can simply be enumerated. With four dates and zero to six events there are 1 + 4 + 16 + 64 + 256 + 1024 + 4096 lists, which is 5461. Each event takes two bits of a counter, so the loop needs no recursion. The four dates differ in year, in month and in day from one to the next, so each field of the key decides some comparison. Random lists of up to 40 events probably meet many of these arrangements, but nothing guarantees that they do, and a failure on three events is far easier to read than one on thirty.

Six events cannot show a pattern that needs some length, so I also want regular shapes at each length from 0 to 40: a falling list, a falling list with equal pairs, one that rises and then falls, and two dates in turn. The falling list with pairs computes the day as (nSize - i) / 2, which for four events gives 2, 1, 1, 0. Day 0 is no calendar day, but the order goes by the values of the fields, so it does no harm. ReferenceSort is slow by design, but 40 events keep that cost small.

Failures need to be useful as well. The present message gives the number of the list and nSize, which means replaying the generator to recover the input. The helper puts the dates into a SCOPED_TRACE through the existing stream operator for SDate, so every failed check prints them. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A broken sort then stops at the first bad list of a test and does not flood the output with thousands. The random test keeps its message with the list number.

The contents test stays, because it is a readable statement of the rule. For years 2001, 1999 and 2000 the result is the second, the third and then the first object, so I can check all three addresses. A copy of the retagged event, taken before the call, is compared whole afterwards. The existing checks on the address and the time tag at position 0 remain.

The rest is small. The builder passes the index as code and advance notice, alternates the notify flag and writes distinct time and wave tags. None of these belongs to the ordering key, so the expected orders in the table do not change. The shapes use std::min and the trace uses std::ostringstream, so <algorithm> and <sstream> are needed. I would also include <utility> for the std::swap in ReferenceSort and <cstddef> for the size types, so that the test does not lean on what other headers happen to bring in. What still has to be checked is a run of the suite against the real SortEventsByDate, but its stated contract covers each of these expectations.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +36,11 @@
 EventList MakeList(const std::vector<SDate>& arrDates) {
     EventList arr;
     for (std::size_t i = 0; i < arrDates.size(); ++i) {
-        arr.push_back(MakeEvent(arrDates[i], FREQ_ONCE));
+        const int n = static_cast<int>(i);
+        // The other fields vary too, so that one left behind when its event moves is noticed.
+        arr.push_back(MakeEvent(arrDates[i], FREQ_ONCE, n, n, n % 2 == 0));
+        arr.back()->m_strTimeTag = "[Time=" + std::to_string(i) + "]";
+        arr.back()->m_strWaveTag = "[Wave=" + std::to_string(i) + "]";
         arr.back()->m_strNote = std::to_string(i); // tells equal dates apart
     }
     return arr;
@@ -43,6 +51,32 @@
     for (const auto& p : arr)
         arrNotes.push_back(p->m_strNote);
     return arrNotes;
+}
+
+// Orders the dates by the program and by the procedure: the same order, each event the object it was
+// with all its fields, and a second call that moves nothing.
+void CheckAgainstProcedure(const std::vector<SDate>& arrDates) {
+    std::ostringstream os;
+    os << "dates:";
+    for (const SDate& d : arrDates)
+        os << ' ' << d;
+    SCOPED_TRACE(os.str());
+    EventList arr = MakeList(arrDates);
+    EventList arrRef = MakeList(arrDates);
+    std::vector<const CEvent*> arrObjects;
+    for (const auto& p : arr)
+        arrObjects.push_back(p.get());
+    SortEventsByDate(arr);
+    ReferenceSort(arrRef);
+    const std::vector<std::string> arrNotes = Notes(arrRef);
+    ASSERT_EQ(Notes(arr), arrNotes);
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+        // The note is the event's index before the sort.
+        ASSERT_EQ(arr[i].get(), arrObjects[std::stoul(arrNotes[i])]) << "at position " << i;
+        ASSERT_TRUE(*arr[i] == *arrRef[i]) << "at position " << i;
+    }
+    SortEventsByDate(arr);
+    ASSERT_EQ(Notes(arr), arrNotes) << "ordered a second time";
 }
 
 } // namespace
@@ -56,6 +90,10 @@
         {"2 May, 1 May (first), 1 May (second)", {{2000, 5, 2}, {2000, 5, 1}, {2000, 5, 1}}, {"2", "1", "0"}},
         {"year, then month, then day", {{2000, 5, 1}, {1999, 12, 31}, {2000, 1, 15}}, {"1", "2", "0"}},
         {"already ordered, ties kept", {{2000, 1, 1}, {2000, 1, 1}, {2000, 1, 2}}, {"0", "1", "2"}},
+        {"two falling pairs", {{2000, 5, 2}, {2000, 5, 2}, {2000, 5, 1}, {2000, 5, 1}}, {"3", "2", "1", "0"}},
+        {"two swaps at the first position",
+         {{2000, 5, 3}, {2000, 5, 1}, {2000, 5, 2}, {2000, 5, 1}, {2000, 5, 2}},
+         {"3", "1", "2", "4", "0"}},
         {"years a million apart",
          {{2000, 5, 1}, {3000000, 1, 1}, {2000, 5, 1}, {1000000, 1, 1}, {2000, 5, 1}},
          {"0", "4", "2", "3", "1"}},
@@ -73,6 +111,43 @@
         EventList arrRef = MakeList(c.arrDates);
         ReferenceSort(arrRef);
         EXPECT_EQ(Notes(arrRef), c.arrExpected) << "the reference itself";
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstProcedure(c.arrDates));
+    }
+}
+
+// Every list of up to six events over four dates, which differ in year, month or day.
+TEST(SortEventsByDate, EveryShortListAsTheProcedure) {
+    const SDate arrChoice[] = {{1999, 12, 31}, {2000, 1, 15}, {2000, 5, 1}, {2000, 5, 2}};
+    for (int nSize = 0; nSize <= 6; ++nSize) {
+        const int nLists = 1 << (2 * nSize); // two bits choose the date of one event
+        for (int nList = 0; nList < nLists; ++nList) {
+            std::vector<SDate> arrDates;
+            for (int i = 0; i < nSize; ++i)
+                arrDates.push_back(arrChoice[(nList >> (2 * i)) & 3]);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstProcedure(arrDates));
+        }
+    }
+}
+
+// Regular shapes that random lists hardly ever take, each at every length up to 40.
+TEST(SortEventsByDate, RegularShapesAsTheProcedure) {
+    struct SShape {
+        const char* pszName;
+        int (*pfnDay)(int i, int nSize);
+    } const arrShapes[] = {
+        {"falling", [](int i, int nSize) { return nSize - i; }},
+        {"falling, with equal pairs", [](int i, int nSize) { return (nSize - i) / 2; }},
+        {"rising, then falling", [](int i, int nSize) { return std::min(i, nSize - 1 - i); }},
+        {"two dates in turn", [](int i, int) { return 1 + i % 2; }},
+    };
+    for (const auto& shape : arrShapes) {
+        SCOPED_TRACE(shape.pszName);
+        for (int nSize = 0; nSize <= 40; ++nSize) {
+            std::vector<SDate> arrDates;
+            for (int i = 0; i < nSize; ++i)
+                arrDates.push_back({2000, 1, shape.pfnDay(i, nSize)});
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstProcedure(arrDates));
+        }
     }
 }
 
@@ -117,20 +192,22 @@
                 d.nMonth *= 9;
             }
         }
-        EventList arr = MakeList(arrDates);
-        EventList arrRef = MakeList(arrDates);
-        SortEventsByDate(arr);
-        ReferenceSort(arrRef);
-        ASSERT_EQ(Notes(arr), Notes(arrRef)) << "list " << nList << " of " << nSize;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstProcedure(arrDates)) << "list " << nList << " of " << nSize;
     }
 }
 
 TEST(SortEventsByDate, KeepsEveryEventAndItsContents) {
     EventList arr = MakeList({{2001, 1, 1}, {1999, 1, 1}, {2000, 1, 1}});
     arr[1]->m_strTimeTag = "[Time=07:30PM;010-x.wav]0";
+    const CEvent* pFirst = arr[0].get();
     const CEvent* pMiddle = arr[1].get();
+    const CEvent* pLast = arr[2].get();
+    const CEvent evMiddle = *pMiddle;
     SortEventsByDate(arr);
     ASSERT_EQ(arr.size(), 3u);
     EXPECT_EQ(arr[0].get(), pMiddle); // the same object, moved, not copied
+    EXPECT_EQ(arr[1].get(), pLast);
+    EXPECT_EQ(arr[2].get(), pFirst);
+    EXPECT_TRUE(*arr[0] == evMiddle);
     EXPECT_EQ(arr[0]->m_strTimeTag, "[Time=07:30PM;010-x.wav]0");
 }
